When a notiloje is refused, the refusal names only the first thing wrong. A file or creation script that lacks several columns has to be repaired and reopened once per column, and a refusal for a bad ID, counter or version never shows the offending value. I want the details of such a refusal to list what the failing check found, one finding per line, with the expected or actual values. A damage report may stop after a limited number of errors. The teacher's message must stay as it is, and the same files must be accepted or refused.

CheckTables is written as a series of throws. It throws for the first trigger by name, then for the first table that is missing or is no plain table, then for the first missing or differently typed column, and finally for an ID that is not the key. Whoever repairs the file learns one fact per attempt. The throws built with NotOurs also pass no details, so the exception carries nothing beyond the teacher's sentence.

This hurts most with a creation script. PrepareLocalSchema takes a script file name, and local/localvisitors.cpp passes the one the environment names. If such a script omits four columns, its author has to run it four times before the complete list is known, although the loop already has everything it needs to name all four in one pass.

The value checks have the same weakness in another form. CheckIDs names a table and the permitted range but not the IDs it read. CheckCounter says that the counter is invalid without giving its value, and ReadVersion does the same for the version. In each case the query has already fetched the value, and the code then drops it.

The exception type already has the right place for this. An ELocalStore takes a message for the teacher and separate details for whoever reads the log or the box's details. I therefore keep the message exactly as it is, built from the first finding, and put the complete list in the details. Putting the list in the message would turn one readable sentence into a page, and it would change text that callers and tests compare.

I want one small collector, TFindings, instead of a string that each check joins by hand. Its Add keeps the message of the first finding and appends a line to the details, and its Refuse throws only if something was added. The rule that the first finding decides the message then lives in one place. As long as each check visits things in its present order, the teacher reads the same sentence as today.

Going on after the first finding brings a risk that the throws did not have: a later check can report a consequence of an earlier fault. If a table has no ID column, asking about its key would add a second complaint about the same gap. The key is therefore examined only when ID was found. Likewise, a missing table or a view in a table's place gives one line, and its columns are not compared.

Triggers need similar care. SQLite lets a trigger share its name with a table, and the query that decides whether a name is a plain table takes the minimum over every sqlite_master row with that name. Today the earlier throw for a trigger hides this. Once the loop continues, a sound table with a trigger of the same name would be reported as no plain table. Excluding triggers from that query prevents the false line, and the file is still refused because the trigger itself is a finding.

Each line should also say what to do. A missing column gets its expected kind, and a column of another type gets both the found and the expected kind. A missing table gets the columns it must have, because otherwise its author needs another source to write it. A rejected key gets the condition it fails: either ID must be the primary key on its own, or it must not be able to hold NULL.

In CheckIDs I separate the two questions that the present code mixes in one query. Values that are no whole number are counted only when the key is no row number, and the range is then taken over the whole numbers. The decision does not change: if any value is not whole, the table fails in both versions, and if all are whole, the extra WHERE clause excludes nothing. What is new is that the details can give the smallest and largest ID as well as the count.

Take a file whose notilo table holds IDs 0 to 12 and whose id_sequence holds -1. Today CheckIDs throws for notilo, its details are empty, and CheckCounter never runs. With both functions adding to the same collector, the message is still the one about notilo. The details have one line with smallest ID 0 and largest 12, and a second saying that NextID runs from -1 to -1 while 1 to 9007199254740992 is allowed. An ID of 5 with a counter of 6 adds nothing in either function and passes as before.

For the counter and the version I let SQLite's quote() render the value. A counter can hold text, a fraction or NULL, and reading those through Int turns text such as 'abc' into 0, which would mislead the reader. With quote(), text keeps its quotes and NULL appears as NULL. The comparisons still use the original columns, so a version recorded as 1.5 is refused as it is now, but the details show 1.5 and its type, real.

CheckWith reads only the first row of the pragma, and the pragma itself asks for at most one error. I raise the limit to 20 and read all the rows. I do not leave it unlimited, because a badly damaged file could produce a very long list, and 20 is enough to tell a single broken index from a ruined file. The cost falls on damaged files, since a sound one is checked completely under either limit.

There are three cases to preserve in CheckWith. A first answer of "ok" returns at once. A failure while stepping is still a refusal, and now the rows read before it stay in the details with SQLite's text after them. If the pragma gives no row at all, the present code refuses because an empty result is not "ok", so an empty collector must also end in a throw there and must not pass silently.

Tests should pin down both halves of the contract. For a script without two columns, the message should name only the first and the details should name both, each with its kind. A file with an ID out of range and a bad counter should give two lines in the details under the unchanged message. A table with a trigger of its own name should give exactly one line, and a table without ID should not also complain about its key. The existing check for trigger "nee" looks for that text in the failure and should keep holding, because the trigger is still found first.

@@ -64,6 +64,29 @@
 
 #undef NOTILO_REF
 
+// What the checks find wrong with a file. The first finding makes the message
+// for the teacher; the details name them all, one to a line, for whoever
+// mends the file or the script its tables come from.
+class TFindings {
+public:
+  void Add(const std::string& message, const std::string& detail) {
+    if (empty_) message_ = message;
+    else details_ += '\n';
+    details_ += detail;
+    empty_ = false;
+  }
+  bool Empty() const { return empty_; }
+  // Refuses the file when anything was found.
+  void Refuse() const {
+    if (!empty_) throw ELocalStore(message_, details_);
+  }
+
+private:
+  bool empty_ = true;
+  std::string message_;
+  std::string details_;
+};
+
 std::string ReadScript(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw ELocalStore(Format("Het script \"%s\" om de tabellen te maken kan niet gelezen worden.", fileName.c_str()));
@@ -154,8 +177,22 @@
   return expected;
 }
 
-std::string NotOurs(TLocalDatabase& db, const std::string& why) {
-  return Format("Het bestand \"%s\" is geen notiloje van dit programma: %s.", db.FileName().c_str(), why.c_str());
+// The columns with the kind of value each stores, as the details show them.
+std::string Listed(const TColumnTypes& columns) {
+  std::string list;
+  for (const auto& [column, affinity] : columns) {
+    if (!list.empty()) list += ", ";
+    list += column + " " + affinity;
+  }
+  return list;
+}
+
+// Adds why the file is none of this program's; `more` helps to mend it and
+// stands in the details only.
+void AddNotOurs(TLocalDatabase& db, TFindings& findings, const std::string& why, const std::string& more) {
+  findings.Add(
+      Format("Het bestand \"%s\" is geen notiloje van dit programma: %s.", db.FileName().c_str(), why.c_str()),
+      why + " (" + more + ")");
 }
 
 // How a table keys its rows by ID.
@@ -198,114 +235,158 @@
   return key;
 }
 
+// Every trigger in the file, by name.
+void FindTriggers(TLocalDatabase& db, TFindings& findings) {
+  TLocalStatement& q = db.Prepare("SELECT name, tbl_name FROM sqlite_master WHERE type='trigger' ORDER BY name");
+  while (q.Step())
+    AddNotOurs(db, findings, Format("het bevat de trigger \"%s\"", q.Text(0).c_str()),
+               Format("op tabel \"%s\"", q.Text(1).c_str()));
+  q.Reset();
+}
+
+// A plain table of the file against the columns it must have: each one that
+// is missing or of another kind, and then its key.
+void CheckColumns(TLocalDatabase& db, const std::string& table, const TColumnTypes& columns, TFindings& findings) {
+  const TColumnTypes found = ColumnsOf(db.Handle(), table);
+  for (const auto& [column, affinity] : columns) {
+    const auto it = found.find(column);
+    if (it == found.end())
+      AddNotOurs(db, findings,
+                 Format("de kolom \"%s\" van tabel \"%s\" ontbreekt", column.c_str(), table.c_str()),
+                 Format("soort %s", affinity.c_str()));
+    else if (it->second != affinity)
+      AddNotOurs(db, findings,
+                 Format("de kolom \"%s\" van tabel \"%s\" heeft een ander type", column.c_str(), table.c_str()),
+                 Format("soort %s in plaats van %s", it->second.c_str(), affinity.c_str()));
+  }
+  // A table that needs no ID has no key to judge; a missing ID is named above.
+  if (columns.count("ID") == 0 || found.count("ID") == 0) return;
+  const TIDKey key = IDKeyOf(db, table);
+  if (key.primary && (key.rowid || key.notNull)) return;
+  AddNotOurs(db, findings, Format("de kolom \"ID\" is niet de sleutel van tabel \"%s\"", table.c_str()),
+             key.primary ? "ID mag geen NULL kunnen bevatten" : "ID moet als enige kolom de primaire sleutel zijn");
+}
+
 // Refuses a file that lacks a table or column the program reads or writes, or
 // holds one of another kind, a view or virtual table in a table's place, a
 // table whose ID is not its primary key (every ID would read as nothing, and a
 // change would write a twin), or a trigger (which would change or drop what a
 // save writes behind its back); before anything is written to it. The version
 // tables of a file older than they are may be missing, for the upgrade to
-// make, but what stands in their place must be such a table.
+// make, but what stands in their place must be such a table. All of it is
+// looked at before the refusal, so that a file or script is mended in one go.
 void CheckTables(TLocalDatabase& db, bool withVersionTables) {
-  {
-    TLocalStatement& q = db.Prepare("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name LIMIT 1");
-    const std::string trigger = q.Step() ? q.Text(0) : std::string();
-    q.Reset();
-    if (!trigger.empty())
-      throw ELocalStore(NotOurs(db, Format("het bevat de trigger \"%s\"", trigger.c_str())));
-  }
+  TFindings findings;
+  FindTriggers(db, findings);
   for (const auto& [table, columns] : ExpectedColumns()) {
     const bool versionTable = table == "schema_version" || table == "id_sequence";
+    // A trigger may bear the name of a table; it is found above and says
+    // nothing about the table itself.
     TLocalStatement& kind = db.Prepare(
-        "SELECT min(type = 'table' AND coalesce(sql, '') NOT LIKE 'CREATE VIRTUAL%') FROM sqlite_master"
-        " WHERE name=? COLLATE NOCASE");
+        "SELECT min(type = 'table' AND coalesce(sql, '') NOT LIKE 'CREATE VIRTUAL%'), max(type) FROM sqlite_master"
+        " WHERE name=? COLLATE NOCASE AND type <> 'trigger'");
     kind.Bind(1, table);
     const bool present = kind.Step() && !kind.IsNull(0);
     const bool plainTable = present && kind.Int(0) != 0;
+    const std::string type = present ? kind.Text(1) : std::string();
     kind.Reset();
     if (!present && versionTable && !withVersionTables) continue;
     if (!present)
-      throw ELocalStore(NotOurs(db, Format("de tabel \"%s\" ontbreekt", table.c_str())));
-    if (!plainTable)
-      throw ELocalStore(NotOurs(db, Format("\"%s\" is geen gewone tabel", table.c_str())));
-    const TColumnTypes found = ColumnsOf(db.Handle(), table);
-    for (const auto& [column, affinity] : columns) {
-      const auto it = found.find(column);
-      if (it == found.end())
-        throw ELocalStore(
-            NotOurs(db, Format("de kolom \"%s\" van tabel \"%s\" ontbreekt", column.c_str(), table.c_str())));
-      if (it->second != affinity)
-        throw ELocalStore(
-            NotOurs(db, Format("de kolom \"%s\" van tabel \"%s\" heeft een ander type", column.c_str(), table.c_str())));
-    }
-    if (columns.count("ID") == 0) continue;
-    const TIDKey key = IDKeyOf(db, table);
-    if (!key.primary || !(key.rowid || key.notNull))
-      throw ELocalStore(NotOurs(db, Format("de kolom \"ID\" is niet de sleutel van tabel \"%s\"", table.c_str())));
-  }
+      AddNotOurs(db, findings, Format("de tabel \"%s\" ontbreekt", table.c_str()),
+                 Format("kolommen: %s", Listed(columns).c_str()));
+    else if (!plainTable)
+      AddNotOurs(db, findings, Format("\"%s\" is geen gewone tabel", table.c_str()),
+                 Format("het is een %s", type == "table" ? "virtuele tabel" : type.c_str()));
+    else
+      CheckColumns(db, table, columns, findings);
+  }
+  findings.Refuse();
 }
 
 // Every ID of every table lies within the range the program hands out IDs
 // from: a row above it would make the next new ID one the opening refuses.
-void CheckIDs(TLocalDatabase& db) {
+void CheckIDs(TLocalDatabase& db, TFindings& findings) {
   for (const char* table : kLocalIDTables) {
+    const std::string message =
+        Format("Het notiloje \"%s\" bevat in tabel \"%s\" een ID buiten het bereik van 1 tot "
+               "%lld. Het bestand wordt niet geopend.",
+               db.FileName().c_str(), table, static_cast<long long>(kLocalMaxID));
+    // The row's own number is always whole; any other key may hold values
+    // that are not, and those have no place in the range below.
     const bool rowid = IDKeyOf(db, table).rowid;
-    // The row's own number is found at either end of the table at once; any
-    // other key is read whole, for values that are no whole number.
-    TLocalStatement& q = db.Prepare(
-        rowid ? Format("SELECT min(ID), max(ID), 0 FROM \"%s\"", table)
-              : Format("SELECT min(ID), max(ID), count(*) FROM \"%s\" WHERE typeof(ID) <> 'integer'", table));
-    bool valid = true;
-    if (q.Step()) {
-      if (rowid) valid = q.IsNull(0) || (LocalIDInRange(q.Int(0)) && LocalIDInRange(q.Int(1)));
-      else valid = q.Int(2) == 0;
-    }
-    q.Reset();
-    if (valid && !rowid) {
-      TLocalStatement& range = db.Prepare(Format("SELECT min(ID), max(ID) FROM \"%s\"", table));
-      if (range.Step() && !range.IsNull(0)) valid = LocalIDInRange(range.Int(0)) && LocalIDInRange(range.Int(1));
-      range.Reset();
-    }
-    if (!valid)
-      throw ELocalStore(Format("Het notiloje \"%s\" bevat in tabel \"%s\" een ID buiten het bereik van 1 tot "
-                               "%lld. Het bestand wordt niet geopend.",
-                               db.FileName().c_str(), table, static_cast<long long>(kLocalMaxID)));
+    if (!rowid) {
+      TLocalStatement& q =
+          db.Prepare(Format("SELECT count(*) FROM \"%s\" WHERE typeof(ID) <> 'integer'", table));
+      const int64_t notWhole = q.Step() ? q.Int(0) : 0;
+      q.Reset();
+      if (notWhole != 0)
+        findings.Add(message, Format("tabel \"%s\": aantal ID's dat geen geheel getal is: %lld", table,
+                                     static_cast<long long>(notWhole)));
+    }
+    TLocalStatement& range = db.Prepare(
+        Format("SELECT min(ID), max(ID) FROM \"%s\"%s", table, rowid ? "" : " WHERE typeof(ID) = 'integer'"));
+    if (range.Step() && !range.IsNull(0)) {
+      const int64_t lowest = range.Int(0);
+      const int64_t highest = range.Int(1);
+      if (!LocalIDInRange(lowest) || !LocalIDInRange(highest))
+        findings.Add(message, Format("tabel \"%s\": het kleinste ID is %lld, het grootste %lld", table,
+                                     static_cast<long long>(lowest), static_cast<long long>(highest)));
+    }
+    range.Reset();
   }
 }
 
 // The counter new IDs come from: a whole number from 1 to the largest the
 // program hands out, so that no new row can ever get a negative or reused ID.
-void CheckCounter(TLocalDatabase& db) {
+void CheckCounter(TLocalDatabase& db, TFindings& findings) {
+  // The quoted values are for the details: they show a text or NULL as such.
   TLocalStatement& q = db.Prepare(
-      "SELECT count(*), coalesce(sum(typeof(NextID) <> 'integer'), 0), min(NextID), max(NextID) FROM id_sequence");
-  bool valid = true;
-  if (q.Step() && q.Int(0) > 0)
-    valid = q.Int(1) == 0 && LocalIDInRange(q.Int(2)) && LocalIDInRange(q.Int(3));
-  q.Reset();
-  if (!valid)
-    throw ELocalStore(Format("Het notiloje \"%s\" heeft een ongeldige teller voor nieuwe gegevens "
-                             "(tabel \"id_sequence\"). Het bestand wordt niet geopend.",
-                             db.FileName().c_str()));
-}
+      "SELECT count(*), coalesce(sum(typeof(NextID) <> 'integer'), 0), min(NextID), max(NextID),"
+      " quote(min(NextID)), quote(max(NextID)) FROM id_sequence");
+  if (q.Step() && q.Int(0) > 0 &&
+      (q.Int(1) != 0 || !LocalIDInRange(q.Int(2)) || !LocalIDInRange(q.Int(3))))
+    findings.Add(Format("Het notiloje \"%s\" heeft een ongeldige teller voor nieuwe gegevens "
+                        "(tabel \"id_sequence\"). Het bestand wordt niet geopend.",
+                        db.FileName().c_str()),
+                 Format("tabel \"id_sequence\": NextID loopt van %s tot %s, toegestaan is 1 tot %lld; "
+                        "aantal waarden dat geen geheel getal is: %lld",
+                        q.Text(4).c_str(), q.Text(5).c_str(), static_cast<long long>(kLocalMaxID),
+                        static_cast<long long>(q.Int(1))));
+  q.Reset();
+}
+
+// SQLite's whole check, up to 20 errors: enough to tell one broken index from
+// a ruined file, without a list as long as the file itself.
+const char* const kIntegrityCheck = "PRAGMA integrity_check(20)";
 
 // One of SQLite's own checks (`pragma` answers "ok" for a sound file); any
-// other answer, or a failure to check, refuses the file with `message`.
+// other answer, or a failure to check, refuses the file with `message`. The
+// details hold every answer given, and after them the failure if there was one.
 void CheckWith(TLocalDatabase& db, const char* pragma, const std::string& message) {
-  std::string result;
-  std::string details;
+  TFindings findings;
   try {
     TLocalStatement& q = db.Prepare(pragma);
-    result = q.Step() ? q.Text(0) : std::string();
+    while (q.Step()) {
+      const std::string answer = q.Text(0);
+      if (findings.Empty() && answer == "ok") {
+        q.Reset();
+        return;
+      }
+      findings.Add(message, answer);
+    }
     q.Reset();
   } catch (const ELocalStore& e) {
-    details = e.Details();
-  }
-  if (result != "ok") throw ELocalStore(message, details.empty() ? result : details);
+    findings.Add(message, e.Details());
+  }
+  // No answer at all is no "ok" either.
+  if (findings.Empty()) throw ELocalStore(message);
+  findings.Refuse();
 }
 
 // The file as SQLite reads it with the journal beside it replayed must be
 // whole; a journal of another (newer) file put beside an older copy is not.
 void CheckWhole(TLocalDatabase& db) {
-  CheckWith(db, "PRAGMA integrity_check(1)",
+  CheckWith(db, kIntegrityCheck,
             Format("Het notiloje \"%s\" is beschadigd: met het journaal ernaast (\"%s-wal\") klopt de inhoud "
                    "niet. Het bestand en zijn journaal worden niet geopend en niet gewijzigd.",
                    db.FileName().c_str(), db.FileName().c_str()));
@@ -315,7 +396,7 @@
 // damaged file is refused before a save could report success for a row that
 // never reached it, or an index that lost a row hid it from a read.
 void CheckPages(TLocalDatabase& db) {
-  CheckWith(db, "PRAGMA integrity_check(1)",
+  CheckWith(db, kIntegrityCheck,
             Format("Het notiloje \"%s\" is beschadigd: SQLite vindt fouten in het bestand. Het wordt niet "
                    "geopend en niet gewijzigd.",
                    db.FileName().c_str()));
@@ -324,18 +405,23 @@
 // The version a file records; a value that is no whole number within range is refused.
 int ReadVersion(TLocalDatabase& db) {
   if (!HasTable(db, "schema_version")) return 0;
-  TLocalStatement& q = db.Prepare("SELECT max(Version), typeof(max(Version)) FROM schema_version");
+  TLocalStatement& q =
+      db.Prepare("SELECT max(Version), typeof(max(Version)), quote(max(Version)) FROM schema_version");
   if (!q.Step() || q.IsNull(0)) {
     q.Reset();
     return 0;
   }
   const std::string type = q.Text(1);
+  const std::string recorded = q.Text(2);
   const int64_t version = q.Int(0);
   q.Reset();
   if (type != "integer" || version < 0 || version > INT_MAX)
     throw ELocalStore(Format("Het notiloje \"%s\" vermeldt een ongeldige bestandsversie. Het bestand wordt niet "
                              "geopend.",
-                             db.FileName().c_str()));
+                             db.FileName().c_str()),
+                      Format("tabel \"schema_version\": Version is %s (type %s), toegestaan is een geheel getal "
+                             "van 0 tot %d",
+                             recorded.c_str(), type.c_str(), INT_MAX));
   return static_cast<int>(version);
 }
 
@@ -384,8 +470,10 @@
                              db.FileName().c_str(), version, kLocalSchemaVersion));
   CheckTables(db, version == kLocalSchemaVersion);
   // One rule for every version: an older file's counter and IDs are kept by its upgrade.
-  CheckIDs(db);
-  if (HasTable(db, "id_sequence")) CheckCounter(db);
+  TFindings findings;
+  CheckIDs(db, findings);
+  if (HasTable(db, "id_sequence")) CheckCounter(db, findings);
+  findings.Refuse();
   db.MarkReady();
   db.UseJournal();
   if (version == kLocalSchemaVersion) return;
